When no key exists yet and several saves of the proxy password start at once, they can spoil each other's key. Threads of one process share one temporary file name, and without hard links a later key replaces an earlier one, so a password that was just saved reads back as empty. Simultaneous first saves should agree on one whole key wherever the file system offers hard links or folder locks, even if one save briefly waits for another. The save that makes the key should also flush the new folder entries to disk where possible, so that a power cut does not lose them.

The key is made once and every stored password depends on it afterwards, so the dangerous moment is the first save. MakeKey writes to a temporary file, links it to its final name and reads the result back. That scheme is sound for two processes on one machine whose file system has hard links. It becomes weaker as soon as one of those assumptions is dropped.

The first weak point is the temporary name, which ends in ".new" plus the process id. Two threads of one process get the same name, and so can two processes with equal ids on different machines or in different containers that share a home folder. MakeKey also calls unlink on that name before it opens the file, so the second saver removes the file that the first is still writing, and O_EXCL then succeeds where it should have warned.

Take process id 4321 and two threads, A and B, with no key on disk. A opens password.key.new4321 and starts writing. B unlinks that name and creates its own empty file under it. A finishes writing to a file that no longer has a name, then links password.key.new4321 to password.key, which publishes B's empty file. A unlinks the temporary name and reads back zero bytes where a key should be, which ReadKey presumably rejects, so A's save throws.

B is no better off. It completes its write, but link now fails with ENOENT because A has removed the name. That is not EEXIST, so the code tries rename, which also fails with ENOENT, and B throws too. Both saves report an error although nothing is wrong with the disk or the permissions. The comment's promise that no one ever reads half a key does not hold in this case.

The second weak point is the fallback for file systems without hard links. There rename puts a whole key in place, but it also replaces whatever is already there. Suppose processes 100 and 200 both find no key. Process 100 renames its key K1 into place and seals a password with it, and then 200 renames K2 over it. The password from 100 can no longer be opened, and UnprotectPassword reports that as an empty string, so the user only notices that the proxy password has gone.

The third weak point is durability. MakeKey calls fsync on the key file, which covers its contents but not necessarily the folder entry that names it. The same is true of folders that mkdir has just created. After a power cut the settings could survive while the key's name does not, and then the sealed password is useless. Since the code already takes the trouble to fsync the contents, flushing the entries completes the same intent.

For the concurrency part I take an exclusive flock on the vault's folder while the key is being made. Each FolderLock opens the folder itself, so the lock excludes other threads as well as other processes. Locking the folder also leaves no extra lock file in the user's configuration. Closing the descriptor releases the lock, so the early return and the thrown errors in MakeKey need no cleanup of their own, and neither does a process that dies halfway.

Once the lock is held, MakeKey has to look for the key again, because the check in ProtectPassword happened before the wait. In the example with 100 and 200, process 200 now waits, finds K1, returns it and never creates K2. I put the pattern "read the key, treat ENOENT as absent, throw on anything else" into FindKey, since ProtectPassword, the second look and the final read-back all need it. The errors that reach ThrowKeyError stay the same, including ENOENT if the key has vanished by the final read.

A process-wide mutex would be simpler, but it would only cure the thread case and would leave the rename race between processes alone. Relying on the lock alone is not enough either, because some network file systems refuse to lock a folder. I therefore treat a failed lock as no error and keep the link step, which still fails with EEXIST when a key is already there. Failing the save instead would break setups in which it succeeds today.

For link to be a reliable safeguard without the lock, the temporary file must belong to exactly one saver. OpenTempKey uses a random number from randombytes_random in the name, and when O_EXCL reports EEXIST it tries another name and does not delete the existing file. With that, A and B from the example have separate files even without the lock. One of them links its own complete key, and the other gets EEXIST and reads that key. A process killed in the middle can still leave a temporary file behind, as it can today.

PlaceKey keeps the order of link first and rename second. Before the rename it checks with access whether a key has appeared in the meantime and leaves that key alone if so. Under the lock this check is only a second line of defence, for instance against an earlier release that takes no lock. On a file system with neither hard links nor folder locks, a small window remains between the check and the rename, but it is much narrower than the present one, which spans the whole making of the key.

The flush goes into SyncFolder, which opens a folder, calls fsync and ignores failures. I considered reporting its errors the way the key file's own fsync does, but some file systems reject fsync on a folder, and a save there would start to fail for no useful reason. MakePrivateFolders calls it for the parent of every folder that it really creates, and MakeKey calls it for the key's folder after placing the key. In MakePrivateFolders the failure branch must return before anything else touches errno, because MakeKey passes errno on to ThrowKeyError.

The lock can make a save wait, which is new. It is held only while one small file is written and flushed, so the wait should be short, and it happens only when no key exists yet. The flock call is repeated on EINTR so that a signal does not silently drop the protection. It still has to be checked that no other part of the program holds a flock on this same folder for a long time, because that would block the first save.

A test should start several threads that call ProtectPassword in a fresh configuration folder and then check that every stored value opens to its own password. It should also check that the folder then holds password.key and no leftover file with ".new" in its name. Repeating this over many fresh folders makes the old interleaving likely to appear. The rename path and the flush are hard to provoke in a unit test, so I would verify those by review, while the existing checks on key modes and on unreadable values should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Holds a folder locked while a key is made in it, so that savers in several
+// threads or processes make one key between them. The lock is on the folder
+// itself and leaves no file behind. A file system that cannot lock a folder
+// is no error: the key is then made without the lock, and PlaceKey still
+// looks for a key that is already there.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
 };
 
 void InitSodium() {
@@ -51,15 +77,55 @@
   return {};
 }
 
-// Makes every missing folder of `folder` with mode 0700.
+// Flushes the entries of `folder` to the disk, so that a file or folder just
+// made in it is still there after a power cut. Not every file system can do
+// this, and the key is usable without it, so a failure is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes every missing folder of `folder` with mode 0700 and flushes the entry
+// of each new one.
 bool MakePrivateFolders(const std::filesystem::path& folder) {
   std::filesystem::path sofar;
   for (const auto& part : folder) {
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(sofar.c_str(), 0700) == 0) {
+      SyncFolder(sofar.parent_path());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a new file beside `file` to write a key to, and sets `temp` to its
+// path. The name is random and a file that exists is never taken over, so two
+// savers cannot share one. Returns the descriptor, or -1 with errno set.
+int OpenTempKey(const std::filesystem::path& file, std::filesystem::path& temp) {
+  int fd = -1;
+  do {
+    temp = file.parent_path() /
+           (file.filename().string() + ".new" + std::to_string(randombytes_random()));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Puts the whole key in `temp` into place as `file`, unless a key is there
+// already: that one may have sealed a password, so it stays and counts as
+// success. Returns 0 or the errno value of the failure.
+int PlaceKey(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+  // Without hard links a rename also puts a whole key in place, but it would
+  // replace an earlier one. The folder's lock keeps other savers from making
+  // one between this look and the rename.
+  if (::access(file.c_str(), F_OK) == 0) return 0;
+  return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
 // Reads the key; false with `error` set when there is none or it is unusable.
@@ -95,15 +161,25 @@
   return ok;
 }
 
+// Reads the key; false when there is none yet. Throws when there is one that
+// cannot be used.
+bool FindKey(const std::filesystem::path& file, Key& key) {
+  int error = 0;
+  if (ReadKey(file, key, error)) return true;
+  if (error != ENOENT) ThrowKeyError(error, file);
+  return false;
+}
+
 // Makes a new key in a temporary file and links it into place, so that no
-// one ever reads half a key; when another process made one first, that one
-// is used.
+// one ever reads half a key. The folder is locked meanwhile; when another
+// thread or process made a key first, that one is used.
 void MakeKey(const std::filesystem::path& file, Key& key) {
   if (!MakePrivateFolders(file.parent_path())) ThrowKeyError(errno, file);
-  const std::filesystem::path temp =
-      file.parent_path() / (file.filename().string() + ".new" + std::to_string(::getpid()));
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const FolderLock lock(file.parent_path());
+  // Another saver may have made the key while this one waited for the lock.
+  if (FindKey(file, key)) return;
+  std::filesystem::path temp;
+  const int fd = OpenTempKey(file, temp);
   if (fd < 0) ThrowKeyError(errno, file);
   Key fresh;
   randombytes_buf(fresh.data(), fresh.size());
@@ -122,15 +198,12 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   sodium_memzero(fresh.data(), fresh.size());
-  if (!error && ::link(temp.c_str(), file.c_str()) != 0) {
-    // EEXIST: another process was quicker; its key is read below. Without
-    // hard links the rename still puts a whole key in place.
-    if (errno != EEXIST && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
-  }
+  if (!error) error = PlaceKey(temp, file);
   ::unlink(temp.c_str());
   if (error) ThrowKeyError(error, file);
-  int readError = 0;
-  if (!ReadKey(file, key, readError)) ThrowKeyError(readError, file);
+  SyncFolder(file.parent_path());
+  // This is the key of a quicker saver when PlaceKey found one in place.
+  if (!FindKey(file, key)) ThrowKeyError(ENOENT, file);
 }
 
 }  // namespace
@@ -157,11 +230,7 @@
   // Without a home folder the key would land in whatever folder is current.
   if (!file.is_absolute()) ThrowKeyError(ENOENT, file);
   KeyHolder holder;
-  int error = 0;
-  if (!ReadKey(file, holder.key, error)) {
-    if (error != ENOENT) ThrowKeyError(error, file);
-    MakeKey(file, holder.key);
-  }
+  if (!FindKey(file, holder.key)) MakeKey(file, holder.key);
 
   std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                     password.size());
